With JSON output, icdmap copies the bytes of an unknown code into the array as they come. A code taken from a file or table in Latin-1 or another legacy encoding can therefore put bytes in the output that are not UTF-8, and a strict JSON parser then rejects the whole array because of one bad cell. JSON strings should always be valid UTF-8: each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD. Text that is already valid UTF-8 must come out unchanged, and CSV should keep passing bytes through.

`jsonString` goes through the string one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch writes any other byte with `out << c`. That is right for ASCII and harmless for text that is already UTF-8, because the bytes of a sequence follow each other out in order. It is wrong for a byte of 0x80 or above that is not part of a UTF-8 sequence, because JSON exchanged between programs has to be UTF-8 and nothing here checks for that.

Such bytes can really arrive. The CMS titles are held in UTF-8, and a code that the GEM holds has a plain written form. For an unknown code, however, `write` passes on `t.source`, which is the user's input with only the blanks trimmed. Codes can come from a text file or a DBF table, and older tables of that kind are probably not in UTF-8. I assume that nothing earlier in the program converts or rejects those bytes, which still has to be checked, but the writer is the part that promises JSON and should keep that promise by itself.

Take an unknown source made of `E11` followed by the single byte 0xE9, which is an accented e in Latin-1. Under the present lines the string goes out as a quote, `E11`, the raw byte 0xE9 and a closing quote. A decoder takes 0xE9 as the lead of a three-byte sequence, finds a quote where a continuation byte should be, and fails. With the new lines the output is `"E11\ufffd"`, which is pure ASCII and parses. The same letter in proper UTF-8, the bytes 0xC3 0xA9, goes out as those two bytes both before and after the change.

I considered reading bad bytes as Latin-1 and converting them. That would keep more information when the guess is right, but a DBF table may just as well use a DOS code page, and then the output would show a wrong letter with no sign that anything went wrong. U+FFFD is the usual mark for undecodable input and claims nothing about the source encoding. The price is that two different bad bytes look alike in the JSON, which I accept because such a code is unknown anyway.

Throwing an exception would be worse. Rows are streamed as they come, so an error in the middle would leave an unclosed array and lose the later codes because of one bad cell. A replacement keeps the run going, and the row still carries the unknown-code text in its description.

The check has to be strict, otherwise some invalid strings would still slip through. `utf8Length` therefore accepts only lead bytes from 0xC2 to 0xF4 beyond ASCII, and it narrows the range of the second byte after four of them. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. Any later byte only has to be a continuation byte.

A sequence cut off by the end of the string needs care, since fixed-width table fields can cut text in the middle of a character. The small `byteAt` lambda returns 0 past the end, and 0 is never a valid continuation byte, so the function returns 0 without reading outside the string. When it returns 0, the loop replaces just the one byte and looks at the next byte afresh. A lone 0xE2 0x82 thus gives two replacement characters, and an ASCII letter or quote after a broken lead byte is still seen and escaped as usual.

The loop needs an index for this, because a whole sequence is now examined and written at once. I keep the `switch` and its cases as they are, so quotes, backslashes and control characters take the same branches as today. Only the final branch changes: a well-formed sequence goes out with `out.write`, and `i` moves on by `length - 1` because the loop adds the last step itself. For an ASCII character the length is 1, so a single byte is written, as before.

I leave `csvCell` alone on purpose. CSV has no fixed encoding, and someone who joins the CSV back to their own table by the source column needs the original bytes. Since the two formats now differ in this respect, I say so in the comment above `csvCell` and in the one at the top, and I note in `write` why the source of an unknown code is the risky value.

A test should write an unknown `Translation` with a bad byte in `source` as JSON and compare the exact text. It should also cover valid sequences of two, three and four bytes, a truncated sequence at the end of the string, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a broken lead byte directly before a quote. One CSV case with 0xE9 in the source should pin down that the byte comes out untouched.

@@ -3,14 +3,19 @@
  * memory. The constructor writes the opening, write() passes each row to row(), and finish()
  * closes the array and flushes, so it has to be called once, after the last write(). For JSON,
  * first_ carries the state between calls: it decides where commas go and how the array ends.
+ * JSON strings are always valid UTF-8, with U+FFFD in place of bytes that are not; CSV cells keep
+ * the bytes they are given.
  */
 #include "output.h"
+
+#include <cstddef>
 
 namespace icdmap {
 namespace {
 
 // Quotes a cell only if it holds a comma, quote or line break, and doubles inner quotes: 5" cut
-// becomes "5"" cut".
+// becomes "5"" cut". Bytes that are not UTF-8 pass through, so that a source cell still matches the
+// user's own table.
 void csvCell(std::ostream& out, const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) {
     out << s;
@@ -24,9 +29,46 @@
   out << '"';
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at s[i]. 0 if none
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes a quoted JSON string. Each byte outside a well-formed UTF-8 sequence becomes U+FFFD.
 void jsonString(std::ostream& out, const std::string& s) {
   out << '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"': out << "\\\""; break;
       case '\\': out << "\\\\"; break;
@@ -37,8 +79,11 @@
         if (static_cast<unsigned char>(c) < 0x20) {
           static const char hex[] = "0123456789abcdef";
           out << "\\u00" << hex[(c >> 4) & 0xF] << hex[c & 0xF];
+        } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+          out.write(s.data() + i, static_cast<std::streamsize>(length));
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out << c;
+          out << "\\ufffd";
         }
     }
   }
@@ -59,6 +104,7 @@
   if (!t.known) {
     gem::MappedRow unknown;
     unknown.description = kUnknownCode;
+    // The source is the user's input here, so it may hold any bytes, in any encoding.
     row(t.source, unknown, false);
     return;
   }
